Let `weights` and `size` be given by name as well as by position. Today both must be a sequence in a fixed order, and a dict is refused. The order is easy to get wrong: Python image arrays usually put height first, and changing just one weight means repeating the other two.

A dict with the keys a, b, p should work for `weights`, with any key left out taking the window's constant. A dict for `size` needs both width and height. Unknown or missing keys should raise a ValueError naming the key, and the message for a wrong form should mention the dict.

`ItemsOf` is the gate for both tuple arguments. It accepts an object when Python's sequence check passes, it is not a `str`, and its length equals `count`. A dict does not pass the sequence check, so it always ends in the `py::value_error` that starts with the argument's name and "must be". A caller who wants to write the items by name has no way to do so.

That matters because position alone carries the meaning. `size` is (width, height), while image arrays in Python are usually indexed with the row first, so a caller who copies the first two numbers of an array shape gets a transposed size. Nothing can detect this, since both orders are valid pairs. With names, the order in which the caller writes the items no longer matters.

For `weights` the need is slightly different. The header declares `WindowWeights()`, which returns the window's three constants, and these are 0.01, 2.0 and 0.2 in the settings. Someone who wants to try another p has to write the first two constants again and keep them in step with the program. A dict that carries just the p entry says what is meant, and the rest can come from `WindowWeights()`.

The place to solve this is `ItemsOf` and not the two callers. Both callers take a `py::sequence` and index into it, so if a dict is laid out as a list in the right order before it is returned, whatever `WeightsFrom` and `SizeFrom` do with the items applies to the dict form without a second copy. To do that, `ItemsOf` needs the key names, and the number of keys also gives the expected length. I therefore replace the `count` parameter with the keys, so that the two cannot disagree.

The two arguments differ in what a missing key means. The window has fixed weights to fall back on, but a size with one side has no obvious completion: it could mean a square, or a ratio taken from an image that this code does not know. I pass the fallback values as a tuple that is empty by default. `WeightsFrom` passes `WindowWeights()`, `SizeFrom` passes nothing, and an empty tuple means that every key is required.

Unknown keys have to be refused, especially because weights may be left out. If {"P": 0.5} were accepted and the capital letter ignored, the caller would get the window's weights with no hint that the value had been dropped. The check for unknown keys runs before any value is collected, so a misspelt key in a size is reported as unknown and not as a missing side. The message gives the `repr` of the key and lists the valid ones.

Keys can be any hashable Python object, so the comparison must not assume strings. A key that is not a `str` counts as unknown. For strings I use `PyUnicode_CompareWithASCIIString` instead of casting to `std::string`, because a cast fails for a string with a lone surrogate and would raise a different kind of error. With the direct comparison such a key is simply unknown and gets the same ValueError as the others.

I look up presence with `contains` and do not treat None as a sign of absence. If a caller writes {"a": None}, the key is there and the None goes into the list, so it reaches the same handling as a None at that position in a tuple. An empty dict for `weights` gives all three window constants, which follows from the rule for missing keys. An empty dict for `size` is refused because width is missing.

Take `weights` as {"p": 0.5}. Under the present lines this raises "weights must be three numbers (a, b, p), not {'p': 0.5}". Under the new lines `ItemsByKey` builds the list 0.01, 2.0, 0.5, and `WeightsFrom` continues as if that had been passed. The fallback values are Python numbers that the header describes as narrowing to the constants, so a key left out should give exactly the constant.

Take `size` as {"height": 480, "width": 640}. At present it raises "size must be (width, height), not" followed by the dict. With the new lines the list is 640, 480, whatever the order in the dict. With {"width": 640} alone the new message is "size is missing the key 'height': {'width': 640}", which tells the caller what to add.

The sequence path keeps its three conditions, so a tuple or list of the right length is returned as it is today, and a string is still refused. What does change there is the wording of the refusal, since "must be (width, height)" would no longer be the whole truth. I keep the present phrase at the start of each form and add the dict alternative after it, so the message still begins with the same words. The binding code probably hands these arguments over as generic objects, but I still have to check that no conversion refuses a dict earlier, and whether a docstring there should mention the new form.

A test should pin down that a full weights dict equals the matching tuple, that a partial or empty one takes the window's constants, and that a size dict gives the same result in either key order. It should also expect a ValueError naming the key for {"P": 0.5}, for an integer key and for a size without height. One more case should give a dict a value of the wrong type, to confirm that it is refused like the same value in a tuple.

@@ -1,9 +1,9 @@
 /*
  * Checks the module's plain Python arguments (fractions, weights, output size, counts) and turns
  * them into native numbers, raising ValueError with the argument's name when one is refused. Small
- * helpers unpack a fixed-length tuple or list and read each item as a real number. ShortestDecimal
- * works the other way, giving a float constant back to Python as its shortest round-tripping
- * decimal.
+ * helpers unpack a fixed-length tuple or list, or a dict that gives the same items by name, and
+ * read each item as a real number. ShortestDecimal works the other way, giving a float constant
+ * back to Python as its shortest round-tripping decimal.
  */
 #include "python/argument_checks.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "morph/morph_settings.h"
 
@@ -20,11 +21,65 @@
 
 std::string NumberText(double value) { return Repr(py::float_(value)); }
 
-// The items of a tuple or list of exactly `count` elements.
-py::sequence ItemsOf(const py::handle& object, size_t count, const char* name, const char* form) {
+// The names a dict uses for the items of a tuple argument, in the tuple's order.
+using ItemKeys = std::vector<const char*>;
+
+std::string KeyText(const ItemKeys& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
+bool IsKeyIn(const ItemKeys& keys, const py::handle& key) {
+    if (!PyUnicode_Check(key.ptr())) return false;
+    for (const char* known : keys) {
+        // Compared without a conversion to UTF-8, which fails for a str with a lone surrogate.
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), known) == 0) return true;
+    }
+    return false;
+}
+
+// The values of a dict as a list in the order of `keys`. A key left out takes the item of
+// `defaults` at its position; with empty `defaults` every key is required.
+py::sequence ItemsByKey(const py::dict& dict, const ItemKeys& keys, const char* name, const py::tuple& defaults) {
+    // An unknown key is refused, not ignored; otherwise a misspelt one would silently leave the
+    // default in place.
+    for (auto entry : dict) {
+        if (!IsKeyIn(keys, entry.first)) {
+            throw py::value_error(std::string(name) + " has an unknown key " + Repr(entry.first) +
+                                  "; the keys are " + KeyText(keys));
+        }
+    }
+    const bool required = py::len(defaults) == 0;
+    py::list items;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        py::str key(keys[i]);
+        if (dict.contains(key)) {
+            py::object value = dict[key];
+            items.append(value);
+        } else if (required) {
+            throw py::value_error(std::string(name) + " is missing the key " + Repr(key) + ": " + Repr(dict));
+        } else {
+            py::object value = defaults[i];
+            items.append(value);
+        }
+    }
+    return items;
+}
+
+// The items of a tuple or list with exactly one element per key, or of a dict with those keys.
+py::sequence ItemsOf(const py::handle& object, const ItemKeys& keys, const char* name, const char* form,
+                     const py::tuple& defaults = py::tuple()) {
+    if (py::isinstance<py::dict>(object)) {
+        return ItemsByKey(py::reinterpret_borrow<py::dict>(object), keys, name, defaults);
+    }
     // A str is itself a sequence, so it is refused explicitly; otherwise "ab" would pass as a
     // two-item pair.
-    if (!py::isinstance<py::sequence>(object) || py::isinstance<py::str>(object) || py::len(object) != count) {
+    if (!py::isinstance<py::sequence>(object) || py::isinstance<py::str>(object) ||
+        py::len(object) != keys.size()) {
         throw py::value_error(std::string(name) + " must be " + form + ", not " + Repr(object));
     }
     return py::reinterpret_borrow<py::sequence>(object);
@@ -65,7 +120,9 @@
 }
 
 FieldWeights WeightsFrom(const py::handle& object) {
-    py::sequence items = ItemsOf(object, 3, "weights", "three numbers (a, b, p)");
+    // A weight left out of a dict takes the window's constant.
+    py::sequence items = ItemsOf(object, {"a", "b", "p"}, "weights",
+                                 "three numbers (a, b, p) or a dict with any of those keys", WindowWeights());
     const char* names[3] = {"weight a", "weight b", "weight p"};
     float narrowed[3];
     for (int i = 0; i < 3; ++i) {
@@ -87,7 +144,9 @@
 }
 
 void SizeFrom(const py::handle& object, uint32_t& width, uint32_t& height) {
-    py::sequence items = ItemsOf(object, 2, "size", "(width, height)");
+    // Neither side has a default, so a dict must give both.
+    py::sequence items = ItemsOf(object, {"width", "height"}, "size",
+                                 "(width, height) or a dict with those two keys");
     long long sides[2];
     for (size_t i = 0; i < 2; ++i) {
         py::handle item = items[i];
